The layout loader promises that a malformed layout file gives no tree and logs one line naming the file. The tests check that log line for a missing file, while malformed texts are handed to the parser from memory. Please cover loading malformed layout files from disk too, so that a silent, repeated or anonymous failure message is caught before it leaves someone guessing which layout is bad.

The header of the loader states one contract for two failures: a missing or malformed file logs one line naming it and gives nothing. The check around `Layer404.csb` covers the missing half: it clears the log, expects null from `load_layout`, and expects exactly one line that contains the name. The comment at the top says that bad texts go straight to `parse_layout`, which returns its reason in a string. So the step where `load_layout` turns a parse failure into a log line is not exercised by those texts. If that step dropped the message or wrote it twice, a check on the returned string would not notice.

I want the malformed texts to arrive as real files. One way is to add broken files to the fixture folder, but that separates each bad text from its expectation and needs more files. `make_temp_dir` is already declared in the test support header, so the test can write its own files and keep each text next to its name. I write them before constructing `TestEngine`, because the engine's file lookup may probably read the folder early, and the test should not depend on when it does so.

There is a trap here: a file that is not found also gives null and one line with its name. If the temporary folder were not searched at all, every malformed case would pass for the wrong reason. I therefore put a minimal valid layout, `plain.csb`, in the same folder and expect it to load. Its root is an empty object, which the loader probably accepts as a plain node, since an omitted type appears to be allowed. With that control in place, a null result for a neighbouring file points to its text.

Three texts are enough, because they fail at different stages. `broken.csb` holds `{ not json`, which fails as JSON. `foreign.csb` is valid JSON whose format is `something-else`. `nested.csb` has the right format but the number 7 as a child. For `broken.csb`, the present disk check has no counterpart: only `Layer404.csb` reaches `load_layout` there. In the new test, `load_layout` must return null for `broken.csb`, the log must hold one line, and that line must contain `broken.csb`. The same holds for `nested.csb`, where the failure comes from inside the tree. I do not pin the reason text in the log, because the contract promises the name, not the wording.

The log is cleared before each file, so the count of one belongs to that file alone and not to the control load or an earlier case. The size check is an assert because `front()` on an empty log would be undefined. The folder is deleted at the end; if that assert stops the test early, the folder stays behind, which is harmless and lets someone inspect the files. The comment at the top also needs a sentence about these files, since otherwise it suggests that bad texts are used from memory only.

@@ -3,11 +3,15 @@
  * path goes through load_layout, which finds panel.csb in the fixture folder given to the engine
  * and returns a root whose children are looked up by name. Bad texts go straight to parse_layout,
  * which returns null and puts its reason in a string, whereas a failed load_layout leaves its
- * message in the engine's log.
+ * message in the engine's log. To check that message for a bad text too, some bad texts are also
+ * written to a temporary folder and loaded from there.
  */
 #include "engine/io/layout_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/armature.h"
 #include "engine/core/button.h"
@@ -79,6 +83,32 @@
     EXPECT_NE(t.log->front().find("Layer404.csb"), std::string::npos);
 }
 
+TEST(LayoutLoader, MalformedFileOnDiskLogsOneLineNamingIt) {
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"broken.csb", "{ not json"},
+        {"foreign.csb", R"({"format": "something-else", "root": {}})"},
+        {"nested.csb", R"({"format": "orbelune-layout", "root": {"children": [7]}})"},
+    };
+    const std::filesystem::path folder = testing_support::make_temp_dir("layout");
+    std::ofstream(folder / "plain.csb") << R"({"format": "orbelune-layout", "root": {}})";
+    for (const auto& c : cases)
+        std::ofstream(folder / c.file) << c.text;
+    TestEngine t(folder);
+    // A good layout loads from the same folder, so the failures below come from the texts and
+    // not from files that were never found.
+    EXPECT_NE(load_layout(*t, "plain.csb"), nullptr);
+    for (const auto& c : cases) {
+        t.log->clear();
+        EXPECT_EQ(load_layout(*t, c.file), nullptr) << c.file;
+        ASSERT_EQ(t.log->size(), 1u) << c.file;
+        EXPECT_NE(t.log->front().find(c.file), std::string::npos) << t.log->front();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LayoutLoader, DeepNestingIsRefusedNotOverflowed) {
     TestEngine t;
     std::string text = R"({"format": "orbelune-layout", "root": )";
